The settings benchmarks measure one catalogue of 2,000 entries, so they cannot show how the catalogue load or the list rebuild grows with the catalogue. A load that turns quadratic would look like one slower number.

Take both figures at several sizes, from a few hundred to several thousand entries, keeping 2,000. Report a growth estimate for each, with the load held against linear time. Heap figures must stay right at the larger sizes and also be given per entry. A load that refuses a file must fail, not count as fast. Benchmark names may gain the size.

Both benchmarks depend on `kGroups`, fixed at 50, and `kPerGroup`, fixed at 40, so each of them only ever sees 2,000 entries. One size gives a time but no slope. If the load became quadratic, the 2,000-entry figure would rise, and nothing would say whether the cause is a larger constant or a different growth rate. `ReadSettingsCatalogue` is declared with the promise that reading takes time linear in the size of the files, and this benchmark is the natural place to hold it to that.

The size therefore has to become a benchmark argument. I choose the number of groups as the argument and keep 40 entries per group, because the list view is grouped and a larger catalogue then keeps the same shape. The counts 10, 50, 100 and 200 give 400, 2,000, 4,000 and 8,000 entries. The value 50 stays in the list, so the present measurement still has a direct counterpart.

I put the counts in one vector, `kGroupCounts`, and pass it to both registrations through `ArgsProduct`. Chaining `Arg` calls on each registration would also work, but the two lists could then drift apart, and load and rebuild figures are most useful when they cover the same sizes. The vector is defined above the registrations in the same translation unit, so it is initialised before they use it.

`MakeCatalogue` currently builds its files through a static initialiser and returns the same directory, `settings-bench-cfg`, on every call. With several sizes, that one static would hand the first size to everybody. I replace it with a static map from group count to directory, and the group count becomes part of the directory name. The files of a given size are still written once per process, which matters because the library may call a benchmark function several times while it settles on an iteration count. If writing throws, the map entry stays empty and the next call tries again.

For the fit, each function tells the library its entry count through `SetComplexityN`. The load is registered with `oN`, because linear time is what is promised, and the reported error of the fit then shows how badly a run departs from it. I know of no such promise for the rebuild, which also includes Qt layout and painting, so I leave the choice of curve to the library. Forcing a linear fit there would state an expectation that nobody has written down.

The heap figure needs attention once catalogues grow. The present lines take the difference of `mallinfo2().uordblks` before and after the load. glibc serves large requests by mapping them separately, by default from 128 KiB on, and counts those in `hblkhd` instead. At 8,000 entries, a vector of strings at 32 bytes per string needs at least 256,000 bytes, which is above that threshold, so `uordblks` alone can miss it. glibc may raise the threshold as mapped blocks are freed, so the error would also vary from run to run. A small helper, `HeapInUse`, adds the two fields, and both readings go through it.

At 2,000 entries the same vector needs 64,000 bytes, or 65,536 if its capacity grows by doubling to 2,048. Both are below the default threshold, so I expect `heap_bytes` at the existing size to stay practically where it is. That is an inference from the sizes, and comparing the two figures once is an easy check.

I also report `heap_bytes_per_entry`, because raw byte counts at four sizes are awkward to compare by eye. I do not expect it to be perfectly flat. The catalogue always has 20 hidden commands whatever its size, and vector capacity does not follow the element count exactly. A steady climb across the sizes would be the thing to look into.

Larger files bring another risk. `TSettingsCatalogue` keeps one message in `Errors` for each file refused as too large, and such a file reads as empty. A refused commands file would trip the entry count check, but a refused help or display file would leave the count correct and simply make the load look faster. So the load benchmark now fails with the first message in `Errors`. The files here are probably well under 1 MB even at 8,000 entries, so I do not expect the limit to be reached, though the limit itself still has to be checked.

The existing entry count check stays, now against the count for the current size. At 10 groups it expects 400, where the old comparison with `kGroups * kPerGroup` would have demanded 2,000 and rejected a correct load. Both failure paths now also leave the loop, since a ranged `for` over the state does not end by itself after `SkipWithError`, and repeating a failed load gains nothing.

In the rebuild benchmark, the complexity count comes from `logic.Catalogue().EntryCount()`, so the fit uses the catalogue the window really loaded. The `rows` counter keeps its present expression and should read 400 for the smallest size and 8,000 for the largest. The timed work, `FillSettingsList` followed by `processEvents`, is the same at every size.

What callers notice is the names. `BM_ReadSettingsCatalogue` becomes, for example, `BM_ReadSettingsCatalogue/groups:50`, and each benchmark gains summary rows for the fit. A filter on the plain function name still matches, but a script that compares exact names would need the new ones. A useful check is that a full run lists four sizes for each benchmark with no error, that `entries` and `rows` agree at each size, and that filtering to a single size still gives its figure.

@@ -1,5 +1,7 @@
-// Settings screen figures: catalogue load time and memory for a large catalogue, and the rebuild of
-// the settings list (logic and Qt list view) after a read pass.
+// Settings screen figures over a range of catalogue sizes: catalogue load time and memory, and the
+// rebuild of the settings list (logic and Qt list view) after a read pass. Each figure is taken per
+// size and then fitted over the sizes, so that the growth shows: loading is held against the linear
+// time that SettingsCatalogue.h promises, the rebuild against the best fitting curve.
 #include "loop/SimulatedLoop.h"
 #include "settings/FrmSettings.h"
 #include "settings/SettingsCatalogue.h"
@@ -10,28 +12,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace mirota {
 namespace {
 
-constexpr int kGroups = 50;
-constexpr int kPerGroup = 40; // 2,000 entries
+// The catalogue sizes measured, in groups: 400, 2,000, 4,000 and 8,000 entries.
+const std::vector<std::int64_t> kGroupCounts = {10, 50, 100, 200};
+constexpr int kPerGroup = 40;
 const std::string kType = " BENCH";
 
-// A catalogue of 2,000 entries in 50 groups; every fourth entry has eight display values.
-std::filesystem::path MakeCatalogue() {
-    static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / "settings-bench-cfg";
+// The directory of a catalogue with `groups` groups of kPerGroup entries each; every fourth entry has
+// eight display values. Each size has its own directory, written the first time it is asked for.
+std::filesystem::path MakeCatalogue(int groups) {
+    static std::map<int, std::filesystem::path> dirs; // by number of groups
+    std::filesystem::path& dir = dirs[groups];
+    const auto write = [groups] {
+        auto d = std::filesystem::temp_directory_path() / ("settings-bench-cfg-" + std::to_string(groups));
         std::filesystem::create_directories(d);
         std::ofstream commands(d / SettingsCommandsFileName(kType));
         std::ofstream display(d / DisplayValuesFileName(kType));
         std::ofstream info(d / InfoConfigurationFileName(kType));
         std::ofstream hidden(d / kHiddenCommandsFileName);
         int n = 0;
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             commands << "[Group " << g << "]\n";
             info << "[Group " << g << "]\n";
             for (int e = 0; e < kPerGroup; ++e, ++n) {
@@ -48,25 +58,48 @@
         for (int h = 0; h < 20; ++h)
             hidden << h << "=$" << (900 + h) << "\n";
         return d;
-    }();
+    };
+    if (dir.empty()) dir = write();
     return dir;
 }
 
+// Bytes in use on the heap. Large blocks are mapped on their own and counted apart from the rest.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void BM_ReadSettingsCatalogue(benchmark::State& state) {
-    const auto dir = MakeCatalogue();
+    const int groups = static_cast<int>(state.range(0));
+    const int entries = groups * kPerGroup;
+    const auto dir = MakeCatalogue(groups);
+    state.SetComplexityN(entries);
     std::size_t heap = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = HeapInUse();
         TSettingsCatalogue catalogue;
         ReadSettingsCatalogue(dir, kType, 31, catalogue);
-        heap = mallinfo2().uordblks - before;
+        heap = HeapInUse() - before;
         benchmark::DoNotOptimize(catalogue);
-        if (catalogue.EntryCount() != kGroups * kPerGroup) state.SkipWithError("wrong entry count");
+        // A refused file reads as empty and would pass for a fast load.
+        if (!catalogue.Errors.empty()) {
+            state.SkipWithError(catalogue.Errors.front().c_str());
+            break;
+        }
+        if (catalogue.EntryCount() != entries) {
+            state.SkipWithError("wrong entry count");
+            break;
+        }
     }
-    state.counters["entries"] = kGroups * kPerGroup;
+    state.counters["entries"] = entries;
     state.counters["heap_bytes"] = static_cast<double>(heap);
+    state.counters["heap_bytes_per_entry"] = static_cast<double>(heap) / entries;
 }
-BENCHMARK(BM_ReadSettingsCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSettingsCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("groups")
+    ->ArgsProduct({kGroupCounts})
+    ->Complexity(benchmark::oN);
 
 struct NoHost : ScreenHost {
     bool Unplugged() const override { return false; }
@@ -84,7 +117,7 @@
 // The list rebuild at the end of a read pass: rows from the catalogue and the values read, then the
 // Qt list view with its groups.
 void BM_FillSettingsList(benchmark::State& state) {
-    const auto dir = MakeCatalogue();
+    const auto dir = MakeCatalogue(static_cast<int>(state.range(0)));
     SimulatedLoop loop;
     NoHost host;
     NoDialogs dialogs;
@@ -98,9 +131,14 @@
         logic.FillSettingsList();
         QApplication::processEvents(); // layout and paint of the rebuilt list
     }
+    state.SetComplexityN(logic.Catalogue().EntryCount());
     state.counters["rows"] = window.List()->topLevelItemCount() ? logic.Rows().size() : 0;
 }
-BENCHMARK(BM_FillSettingsList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSettingsList)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("groups")
+    ->ArgsProduct({kGroupCounts})
+    ->Complexity();
 
 } // namespace
 } // namespace mirota
